After open_drawer, daily_report and nonfiscal send their command, one unanswered follow-up question is reported as a printer that is offline. A printer still busy printing can easily miss one question, so the operator may repeat a daily report or printout that is in fact coming out. Give the printer a few chances to answer before calling it offline; a broken link must still fail at once. It is fine that a truly dead printer takes somewhat longer to report. Also, when a daily report runs out of time and the printer names no error code, say if paper or the mechanism is the reason.

Three methods here send a command that has no reply of its own: open_drawer, daily_report and nonfiscal. Each one then asks a harmless question and takes the answer as proof that the printer is alive. For the drawer and the printout this is the printer's state, and for the daily report it is the report counter, polled until it grows. The weakness is that each question gets a single chance.

In daily_report the loop contains `if (!now_count) return now_count;`, so any failed read of the counter ends the whole wait, whatever time is left of limit. The printer is asked exactly while it is printing a report, which is when a missed answer is most likely. nonfiscal has the same shape, because it sends the text and immediately returns ready(). open_drawer returns the error of its one state query.

Take a daily report with a limit of 60 seconds, the default reply limit of 5 seconds and a counter that stood at 41 before the command. Suppose the first poll goes unanswered, the second is answered with 41, and a later one with 42. Under the present code the method gives up after the first 5 seconds with PrinterOffline and "no reply", although the report is coming out. With the new behaviour the same sequence returns 42.

The wrong answer matters more here than for an ordinary query. The command has already gone out, so an operator who is told that the printer is offline will naturally try again and may print a second daily report or a second copy of the text. Repeating the question costs nothing by comparison, since reading the state or the counter changes nothing in the printer. I therefore repeat only the question and never the command.

The repetition belongs in one small helper, patiently, which takes the question as a callable and calls it again while the outcome is silence. It works for all three methods because each outcome is a Result with a Failure inside, whether the value is an El, a counter or void. The alternative is to put the retry inside query, but then every question would become slower to fail, including those asked before anything is sent. Changing ready() would have a similar effect on receipt printing, which calls it too, so I leave both alone.

Silence must be told apart from a broken link. By the time a link error reaches these methods it is a Failure of kind PrinterOffline that carries the error's text. The link header defines no_reply as the text of a link that waited in vain, so comparing the detail with that constant separates the two cases. A closed connection or a refused write has a different text and still fails on the first try. There is no point in asking again over a link that is gone.

The number of tries needs a bound. For the daily report I could simply go on until the deadline, but a printer that has been switched off would then hold the caller for the whole limit. Three asks in all is a reasonable compromise: a printer that misses one or two questions survives, and a dead one is reported after about 15 seconds with the default reply limit instead of 5. The final failure is the same as today, PrinterOffline with "no reply". That extra delay is the price of the change, and it applies to the drawer and the printout as well.

In the daily report the retries also have to respect the deadline. patiently takes an optional deadline and checks it before each repetition, so a poll that runs into the end of the limit is not followed by two more. With a limit shorter than one reply, a silent printer gets one poll and then the failure, exactly as now. The other two methods have no limit of their own, so for them only the number of asks counts.

A late answer deserves a thought. If the printer replies to the first counter question only after the second has been sent, query may accept that reply for the second question, since both have the same name. This is harmless, because the counter only grows: an older value can at worst show that the report is not finished yet, and the next poll corrects it. It can never report a success that did not happen. For the state question, an answer that is a few seconds old still proves that the printer took part in the conversation.

The baseline count, read before the daily report command goes out, stays strict. At that moment nothing has been sent, so failing immediately misleads nobody and the operator can safely try again. I note this beside the baseline, because someone reading the method later may wonder why one read of the counter is patient and the other is not.

The second half of the need is what the caller hears when the time runs out. Today the loop asks for the last error, and when the code is empty or zero it returns PrinterOffline with "daily report not finished in time". If the printer stopped because the paper ran out but names no code, the operator is told only that the report did not finish. With papererror set to yes and an error value of 0, the new outcome is PaperOut, which the page can put into useful words. A mechanism fault comes back as PrinterError with "printing mechanism".

I get this from ready(), asked only after the last error has named nothing, so an error code keeps its precedence. If ready() itself fails as PrinterOffline, I ignore that and keep the existing message, because the printer has just answered the question about its last error and the honest summary is still that the report was not finished in time. The logic moves into a helper, unfinished, which takes the message from the report_unfinished constant in the failure header; its text is the same as the present literal.

I also considered ending the wait as soon as the state shows that the paper is out. That would be quicker, but it would take away something that works today: an operator who changes the paper within the limit lets the printer finish, and the method returns the new counter. It would also put another question into every poll. Asking at the deadline keeps the normal path unchanged, with no additional packet when the printer answers.

A test should pin down a counter poll that goes unanswered once and is then answered with a grown count, which must give that count. It should check that a printer silent throughout still ends in PrinterOffline with "no reply", after three questions when the limit leaves room for them, and that the command itself goes out only once. A link that reports a closed connection must fail without a second question. For the deadline, the cases are a zero error code with papererror set, with printererror set, and with neither, where the last keeps the existing message. The drawer and the printout each need one case with a single missed state question.

@@ -4,6 +4,10 @@
  * Every other method is built from those two. failure asks the printer for its last error code,
  * which classify maps to a FailureKind. identify caches the device identity in identity_, which
  * printed_as later reads for the unique number.
+ *
+ * open_drawer, daily_report and nonfiscal send commands that have no reply of their own. Each asks
+ * a question afterwards, through patiently, which repeats the question (never the command) when a
+ * printer that may still be printing leaves it unanswered.
  */
 #include "bridge/fiscal/novitus/novitus.hpp"
 
@@ -21,6 +25,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often one question is asked in all, the first time included, before a printer that was just
+// given a command counts as offline. Each ask waits its own reply limit.
+constexpr int kMaxAsks = 3;
+
 // Lets Result-returning methods hand back a failure in one expression.
 std::unexpected<Failure> fail(FailureKind kind, std::string detail = {}) {
   return std::unexpected(Failure(kind, std::move(detail)));
@@ -29,6 +37,38 @@
 std::string trimmed(const El& reply, std::string_view attr_name) {
   const auto v = reply.get(attr_name);
   return v ? std::string(utf8::trim(*v)) : std::string();
+}
+
+// Whether the printer merely left a question unanswered. A link that failed in any other way
+// carries another text and is not silence.
+bool silent(const Failure& f) {
+  return f.kind == FailureKind::PrinterOffline && f.detail == link::no_reply;
+}
+
+// Asks, and asks again while the printer stays silent: at most kMaxAsks times, and never again once
+// the deadline has passed. Any answer and any other failure is returned at once; after the last ask
+// the silence itself is. `ask` is called repeatedly, so it must only read from the printer.
+template <class Ask>
+auto patiently(const Ask& ask, Clock::time_point deadline = Clock::time_point::max()) {
+  auto answer = ask();
+  for (int asked = 1; asked < kMaxAsks && !answer && silent(answer.error()); ++asked) {
+    if (Clock::now() >= deadline) break;
+    answer = ask();
+  }
+  return answer;
+}
+
+// Why a daily report did not finish within its limit, as far as the printer can tell: its last
+// error code first, then its paper and mechanism flags.
+Failure unfinished(Novitus& printer) {
+  Failure f = printer.failure("");
+  // Only an empty or zero error code gives PrinterError with empty detail; anything else already
+  // is the reason.
+  if (f.kind != FailureKind::PrinterError || !f.detail.empty()) return f;
+  // A state question that fails on the link adds nothing: the printer has just answered the one
+  // about its last error, so the report is what is late.
+  if (auto r = printer.ready(); !r && r.error().kind != FailureKind::PrinterOffline) return r.error();
+  return Failure(FailureKind::PrinterOffline, std::string(report_unfinished));
 }
 
 // Names must match. The action is compared only when the request has one, so then a candidate
@@ -176,8 +216,9 @@
 
 Result<void> Novitus::open_drawer() {
   if (auto r = send({request::drawer()}); !r) return r;
-  // The drawer gives no answer of its own; a state reply shows the printer took it.
-  auto state = query(request::printer_state(), limits_.reply);
+  // The drawer gives no answer of its own; a state reply shows the printer took it. The printer may
+  // still be finishing an earlier printout, so the question gets more than one chance.
+  auto state = patiently([this] { return query(request::printer_state(), limits_.reply); });
   if (!state) return std::unexpected(state.error());
   return {};
 }
@@ -200,35 +241,32 @@
   if (date.size() != 10) return fail(FailureKind::ProtocolError, "printer date");
 
   // The count before sending is the baseline; any count above it means the report was made, and
-  // that count is returned.
+  // that count is returned. This read is asked once only: nothing has been sent yet, so a silent
+  // printer can be reported at once and the report safely tried again.
   auto before = reports();
   if (!before) return before;
   if (auto r = send({request::daily_report(date)}); !r) return std::unexpected(r.error());
 
   const auto deadline = Clock::now() + limit;
   for (;;) {
-    auto now_count = reports();
+    // A printer at work on the report may miss a poll, which alone does not end the wait. A failed
+    // link does, and so does a printer that stays silent when asked again.
+    auto now_count = patiently([this] { return reports(); }, deadline);
     if (!now_count) return now_count;
     if (*now_count > *before) return *now_count;
-    if (Clock::now() >= deadline) {
-      Failure f = failure("");
-      // An empty or zero error code at the deadline gives PrinterError with empty detail, which is
-      // reported as PrinterOffline.
-      if (f.kind == FailureKind::PrinterError && f.detail.empty()) {
-        return fail(FailureKind::PrinterOffline, "daily report not finished in time");
-      }
-      return std::unexpected(f);
-    }
-    // The deadline is checked only between polls, which are report_poll apart.
+    if (Clock::now() >= deadline) return std::unexpected(unfinished(*this));
+    // The deadline is checked between polls, which are report_poll apart, and before an unanswered
+    // poll is asked again; it does not cut short a question already asked.
     std::this_thread::sleep_for(limits_.report_poll);
   }
 }
 
 Result<void> Novitus::nonfiscal(const std::vector<std::string>& lines) {
   // The printout has no reply of its own, so ready's state query follows to surface paper or
-  // mechanism errors.
+  // mechanism errors. The text is printing by then, so a state query left unanswered is repeated
+  // before the printer counts as offline; the text itself is sent once only.
   if (auto r = send({request::nonfiscal(lines)}); !r) return r;
-  return ready();
+  return patiently([this] { return ready(); });
 }
 
 // unique_no comes from the cached identity and is empty if identify has not yet succeeded; no QR
